When a picture is too large for a JPEG file, the error says only that. Nobody learns how large the picture is or how far it has to shrink. The message should also give the picture's size and the largest size of about the same proportions that would fit.

`checkRequest` refuses a JPEG request when `request.width` or `request.height` is above `kMaxJpegSide`, which is 65500. The refusal is right, but its text is the fixed sentence "the picture is too large for a JPEG file". The check has both sides and the limit at hand and passes none of them on. Whoever gets the error has to find the limit elsewhere and work out a smaller size by trial.

I keep that sentence as the start of the message and append the two sizes. Naming only the limit of 65500 would be simpler, but the reader would still have to scale the other side by hand. Shrinking the picture here is no alternative, because a writer that quietly changes the pixel size gives the caller something that was not requested. The condition therefore stays as it is, and only the returned text grows. It remains one line, as the interface of `writePicture` promises. A caller that compares the whole sentence would notice the difference. Probably none does, but that still has to be checked.

A picture of 70000 x 20000 pixels gets the bare sentence today. With the change the sentence continues with ": it has 70000 x 20000 pixels, and 65500 x 18714 would fit". The shorter side is 20000 * 65500 / 70000, rounded down. Rounding down keeps both suggested sides within the limit, while the longer side comes out at exactly 65500. The product can exceed the range of `int`, so I calculate in `long long`. For a picture of 65501 x 1 the division gives 0 for the height, which is no usable size, so each side is held at 1 or more and the suggestion reads 65500 x 1.

A test should pin down the full text for a wide picture and for a tall one, so that width and height cannot be swapped unnoticed. The 65501 x 1 case belongs there too, and it needs only a small buffer. A width of exactly 65500 must still pass this check.

@@ -7,6 +7,7 @@
  */
 #include "core/image/ImageWriter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/files/AtomicFile.h"
@@ -23,6 +24,19 @@
 
 /// The widest picture that a JPEG file can hold.
 constexpr int kMaxJpegSide = 65500;
+
+/// What is wrong with a picture that has a side above `kMaxJpegSide`: names its size, and the largest size of about
+/// the same proportions that a JPEG file can hold.
+std::string tooLargeForJpeg(int width, int height) {
+    const long long longer = std::max(width, height);
+    // Rounded down, so the size that is named does fit; a very narrow picture keeps one pixel.
+    const auto fitted = [longer](long long side) { return std::max(1LL, side * kMaxJpegSide / longer); };
+    const auto sizeText = [](long long across, long long down) {
+        return std::to_string(across) + " x " + std::to_string(down);
+    };
+    return "the picture is too large for a JPEG file: it has " + sizeText(width, height) + " pixels, and " +
+           sizeText(fitted(width), fitted(height)) + " would fit";
+}
 
 std::vector<std::uint8_t> srgbProfile() {
     VipsBlob* blob = nullptr;
@@ -41,7 +55,7 @@
     if (request.fileType < kJpegFile || request.fileType > kTiffFile) return "there is no such type of picture file";
     if (!request.pixels || request.width < 1 || request.height < 1) return "there is no picture to write";
     if (request.fileType == kJpegFile && (request.width > kMaxJpegSide || request.height > kMaxJpegSide))
-        return "the picture is too large for a JPEG file";
+        return tooLargeForJpeg(request.width, request.height);
     return {};
 }
 
